The one-instance tests repeat the same hand-made check that a text starts with a given prefix, and they don't repeat it consistently. When the refused lock folder gives the wrong message, the failure shows a search position instead of the message. The search for the lock's descriptor and the exception handling also bury what those two tests are about. Please remove the repetition so that each prefix check reports the text it got, and the tests read as setup, action and expectation. Failing to open the test folder to others should stop that test. The expected texts must stay as they are.

Three checks in these tests ask the same question: does a text begin with a fixed prefix? Each one spells it as `rfind(prefix, 0)` compared with `0u`. That idiom is correct, because a search that may only start at position 0 returns either 0 or `npos`. It still has to be decoded on every reading, and the trailing `0), 0u)` hides the one part that matters, which is the expected text.

The copies have also drifted apart. The check on stderr appends `<< said` and the check on the runtime folder appends `<< runtime`, so both show the actual text when they fail. The check on the `EOneInstance` message appends nothing. If the guard refused the folder with a different message, the values compared would be a huge `npos` and 0, and the message itself would be missing from the report. That is the case where the reader most needs it.

I want one predicate, `BeginsWith`, that returns a `testing::AssertionResult`. A plain `bool` would remove the `rfind` noise, but each caller would still have to remember to stream the text, and that is how the first check lost it. With an `AssertionResult`, the failure message is built where both strings are known, and `EXPECT_TRUE` prints it. A matcher would do the same job, but it would bring the mocking header into a file that only includes gtest. The predicate needs nothing new from the test library.

Two inputs show the difference. Suppose `e.what()` is "Cannot open folder". Today `rfind` gives `npos`, the comparison with `0u` fails, and the report contains the number and the source expression. With `BeginsWith`, the check fails just the same, but the report says that "Cannot open folder" does not begin with the expected prefix, and it quotes both. Now suppose the text is the expected prefix followed by "not private". `rfind` returns 0 today and the check passes, and `BeginsWith` succeeds on the same condition, so nothing is loosened or tightened there.

The prefixes stay written out in full in the tests. Both guard messages share the words "An Exception was raised with the message : ", and I could factor that part out as well. I prefer not to, because these texts are expected verbatim, and a literal that can be searched for is worth more than saving half a line. Only the split of the longer literal across two source lines changes, and adjacent literals join to the same string.

The refused-folder test has a second source of noise, its `try` block. Its body mixes the action, an `ADD_FAILURE` for the case without an exception, and the check on the message. I plan a small `RefusalOf` that calls `Loaded` on a guard and returns the text of the `EOneInstance`. When nothing is thrown, it returns "no exception", the words that `ADD_FAILURE` uses now. That string does not begin with the expected prefix, so a guard that wrongly accepts the folder still fails the test, and the report still says why.

`RefusalOf` catches `EOneInstance` and nothing wider. Any other exception passes through it and fails the test as an uncaught exception, exactly as it does with the present handler. `EXPECT_THROW` would be shorter still, but on its own it checks only the type and gives no access to the message, so the test would lose its main assertion. The check that `FirstInstance` is false afterwards is unaffected, because the `Window` lives on in the test body.

The setup of that test builds the path `dir_.File("quorvel")` twice and ignores the result of `chmod`. The call is not redundant: `mkdir` applies the umask, so with a umask of 022 a requested 0777 becomes 0755, and only `chmod` makes the folder writable by others. If it failed silently, the guard would probably accept the folder, and the test would blame the guard for a broken setup. I will keep the path in one local, assert on `chmod` as the test already does on `mkdir`, and say in a comment why both calls are there.

In the test of the lock that will not close, the walk over `/proc/self/fd` takes up much of the body, although it answers a single question: which descriptor is open on the lock file? `DescriptorOpenOn` can answer it by path and give -1 when there is none. The existing `ASSERT_GE(lockFd, 0)` then keeps its meaning. The walk still skips entries whose link cannot be read, which matters because a descriptor can vanish during the iteration.

One detail of that walk does change. The present loop runs to the end, so the last matching descriptor wins, whereas the helper returns the first. The two differ only if the process holds several descriptors on the same lock file. `TOneInstance` keeps its lock in one member, `lockFd_`, and this test creates one guard, so I expect exactly one match. Returning early also destroys the directory iterator, so the iterator's own descriptor is closed before stderr is captured and the lock is closed, as it is today.

The capture must stay ahead of the `close` call, since the file it opens could otherwise receive the lock's number. I leave that sequence and its comment alone and replace only what comes before and after it. The helpers use `std::string` and `std::error_code` directly, so I will include their headers here. The tests themselves pin down the result: the same three prefixes are required, and a deliberately wrong prefix in any of them should produce a report that quotes the actual text. I would try that by hand once for each check.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "tests/app/app_test_util.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 using namespace qv::test;
+
+// Whether `Text` begins with `Prefix`; a failed check shows both. The guard's error texts
+// end in the message of the exception behind them, so only their start is fixed.
+testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Prefix) {
+  if (Text.rfind(Prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << Text << "\" does not begin with \"" << Prefix << "\"";
+}
+
+// The text of the EOneInstance that `Guard` refuses to load with; "no exception" when it
+// loads.
+std::string RefusalOf(TOneInstance& Guard) {
+  try {
+    Guard.Loaded();
+  } catch (const EOneInstance& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
+// The number of this process's descriptor that is open on `Path`, -1 when there is none.
+int DescriptorOpenOn(const std::string& Path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(entry.path(), error);
+    if (!error && target == Path) return std::stoi(entry.path().filename().string());
+  }
+  return -1;
+}
 
 class OneInstanceTest : public testing::Test {
  protected:
@@ -56,18 +87,14 @@
 };
 
 TEST_F(OneInstanceTest, ALockFolderOthersCanWriteIsRefused) {
-  ASSERT_EQ(::mkdir(dir_.File("quorvel").c_str(), 0777), 0);
-  ::chmod(dir_.File("quorvel").c_str(), 0777);
+  const std::string folder = dir_.File("quorvel");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0777), 0);
+  // The umask takes bits from mkdir's mode, not from chmod's.
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   Window w("Form1");
-  try {
-    w.guard->Loaded();
-    ADD_FAILURE() << "no exception";
-  } catch (const EOneInstance& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Unable to verify that Mutex already exists! An "
-                                          "Exception was raised with the message : ",
-                                          0),
-              0u);
-  }
+  EXPECT_TRUE(BeginsWith(RefusalOf(*w.guard),
+                         "Unable to verify that Mutex already exists! An Exception was raised "
+                         "with the message : "));
   EXPECT_FALSE(w.guard->FirstInstance());
 }
 
@@ -77,21 +104,14 @@
   auto w = std::make_unique<Window>("Form1");
   w->guard->Loaded();
   ASSERT_TRUE(w->guard->FirstInstance());
-  int lockFd = -1;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(entry.path(), error);
-    if (!error && target == w->guard->LockFile())
-      lockFd = std::stoi(entry.path().filename().string());
-  }
+  const int lockFd = DescriptorOpenOn(w->guard->LockFile());
   ASSERT_GE(lockFd, 0);
   // Capturing opens a file: before the close, so it cannot be given the lock's number.
   testing::internal::CaptureStderr();
   EXPECT_EQ(::close(lockFd), 0);
   w.reset();
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(said.rfind("Unable to close Mutex! An Exception was raised with the message : ", 0), 0u)
-      << said;
+  EXPECT_TRUE(BeginsWith(testing::internal::GetCapturedStderr(),
+                         "Unable to close Mutex! An Exception was raised with the message : "));
 }
 
 // A test program's locks are never the user's: it has a runtime folder of its own in the
@@ -100,7 +120,7 @@
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   ASSERT_NE(runtime, nullptr);
   const std::string own = std::filesystem::temp_directory_path().string() + "/qvtest-run-";
-  EXPECT_EQ(std::string(runtime).rfind(own, 0), 0u) << runtime;
+  EXPECT_TRUE(BeginsWith(runtime, own));
   EXPECT_EQ(TOneInstance::LockFolder(), std::string(runtime) + "/quorvel/");
 }
 
